SetCapture and GetCapture disagree about who holds a thread's mouse capture. After the capturing window is destroyed, GetCapture reports no capture, but SetCapture can still return the dead handle as the previous holder. SetCapture also accepts a window that belongs to another thread, and GetCapture then reports it, although the capture is meant for the calling thread's own windows. Both functions should report only a live window of the calling thread. Passing another thread's window to SetCapture should clear the capture, as a null or unknown window does today. Captures by a thread's own live windows must work as before.

The capture is a plain HWND in the calling thread's ThreadQueue, guarded by UserLock. Because it is only a handle, it can outlive the window it names. GetCapture allows for that: it looks the handle up with FindWindowLocked and resets queue->capture to null when no window is found. SetCapture has no such check on the value it returns. It copies queue->capture into previous and hands that back as it is.

The result therefore depends on whether somebody happened to call GetCapture in between. Suppose a thread captures window W, W is destroyed while the field still holds its handle, and the thread then calls SetCapture(V) for its live window V. Under the present lines the call returns W, a handle that no longer names a window. If GetCapture runs just before it, the field is already null and the same SetCapture(V) returns null. With the new lines it returns null in both orders, and V holds the capture afterwards in both.

The second weakness is in what SetCapture stores. It asks only whether FindWindowLocked finds the window, not whose window it is. The input header describes the capture as the window of the calling thread that takes the mouse messages while a button is held, and every Window records the queue of its thread. If thread B calls SetCapture with a window W that thread A made, W goes into B's queue. B's GetCapture then returns W, while A's queue, the one W belongs to, knows nothing of it. Mouse messages for W are probably routed through A's queue, so B would believe in a capture that has no effect there. With the new lines B's capture becomes null, and GetCapture on B says so.

Both faults come from the same missing rule, so I want to state it once. CanHoldCaptureLocked answers whether a window is live and belongs to a given queue, and LiveCaptureLocked returns the queue's capture after dropping a handle that fails that test. GetCapture returns the result of the second, and SetCapture uses the second for the previous holder and the first for the new one. Copying the lookup from GetCapture into SetCapture would cure the stale return value, but it would leave two places to keep in step, and the ownership test would have to be written into each of them.

For a window of another thread I considered leaving the existing capture untouched. The present code already has a policy for a window it cannot accept, though: a null or unknown handle clears the capture. Treating a foreign window the same way keeps one outcome for every unsuitable argument, and a caller can still read the previous holder from the return value. I compare the window's queue pointer with the calling thread's queue, since that queue is where the capture is stored.

Checking ownership on reading as well as on storing costs nothing extra, because the lookup already happens there. It also covers a handle value that is given to a new window on another thread after the old window has gone. Whether handles are ever reused still has to be checked, but the answer does not affect correctness here. Locking does not change: both helpers expect UserLock to be held, and both callers take it before they call them.

Ordinary callers should notice nothing. The button control captures its own window, compares GetCapture with that window and releases the capture afterwards, which all stays within one thread as long as its procedure runs on the window's thread. A thread that captures its live window V still reads V back, and a second SetCapture still returns V as the previous holder while V exists. SetCapture(nullptr) still clears the capture and returns the live holder.

A test should pin down three things. After the capturing window is destroyed, SetCapture on another window returns null without any GetCapture call before it. SetCapture with a window made by a second thread leaves GetCapture null on the calling thread, even when one of its own windows held the capture before, and that window is still returned as the previous holder. Finally, handing the capture from one live window to another on the same thread returns the first and stores the second.

@@ -2,7 +2,8 @@
  * Holds the process's keyboard and mouse-button state, the double-click time and the functions for
  * mouse capture. Input messages pass through TrackInputMessage into a table of 256 atomic bytes,
  * which GetKeyState and GetAsyncKeyState read without a lock. Capture and pointer tracking live in
- * the thread's queue instead and are touched under UserLock.
+ * the thread's queue instead and are touched under UserLock. SetCapture and GetCapture report a
+ * capture only while its window is alive and belongs to the calling thread.
  */
 #include "user_state.h"
 
@@ -39,6 +40,21 @@
     return valid ? static_cast<UINT>(value) : kDefaultDoubleClickTime;
   }()};
   return ms;
+}
+
+// Under UserLock: whether a window can hold the capture kept in this queue. It must be alive and
+// belong to the queue's own thread: a window of another thread has its own queue, which would know
+// nothing of a capture stored here.
+bool CanHoldCaptureLocked(const user::ThreadQueue& queue, HWND hwnd) {
+  const user::Window* window = user::FindWindowLocked(hwnd);
+  return window && window->queue.get() == &queue;
+}
+
+// Under UserLock: the window that holds this queue's capture, or null. A captured window may have
+// been destroyed since, so the stale handle is dropped here on reading.
+HWND LiveCaptureLocked(user::ThreadQueue& queue) {
+  if (queue.capture && !CanHoldCaptureLocked(queue, queue.capture)) queue.capture = nullptr;
+  return queue.capture;
 }
 
 }  // namespace
@@ -122,9 +138,11 @@
 extern "C" HWND WINAPI SetCapture(HWND hwnd) {
   auto queue = winplat::user::CurrentQueue();
   std::lock_guard lock(winplat::user::UserLock());
-  HWND previous = queue->capture;
-  // A null or unknown window clears the capture instead of being stored.
-  queue->capture = winplat::user::FindWindowLocked(hwnd) ? hwnd : nullptr;
+  // A holder destroyed in the meantime is not reported: the caller gets null, as from GetCapture.
+  HWND previous = winplat::LiveCaptureLocked(*queue);
+  // A null or unknown window, or one of another thread, clears the capture instead of being
+  // stored.
+  queue->capture = winplat::CanHoldCaptureLocked(*queue, hwnd) ? hwnd : nullptr;
   return previous;
 }
 
@@ -143,10 +161,7 @@
 extern "C" HWND WINAPI GetCapture() {
   auto queue = winplat::user::CurrentQueue();
   std::lock_guard lock(winplat::user::UserLock());
-  // A captured window may have been destroyed since, so the stale handle is dropped here on
-  // reading.
-  if (queue->capture && !winplat::user::FindWindowLocked(queue->capture)) queue->capture = nullptr;
-  return queue->capture;
+  return winplat::LiveCaptureLocked(*queue);
 }
 
 extern "C" BOOL WINAPI ReleaseCapture() {
